The block benchmarks time the fast path and nlohmann against each other only as a full round trip. Decode alone is timed for the fast path but not for nlohmann, and message encoding is not timed alone for either, so the run does not show which direction the gap comes from. We want encode-only and decode-only figures for both paths, with existing benchmark names kept. Failures also need to be reported as benchmark errors: today an unparsable block message throws and ends the run, and the decode-only, base64 decode and bounded parse benchmarks publish figures without checking their results.

The block benchmarks exist to compare two ways of handling the same peer message: the fast path and nlohmann. The only figure that both paths share today is the round trip. BM_FastDecodeOnly isolates decoding for the fast path, but there is no nlohmann figure to put beside it, and message encoding is never timed alone. If the round trip ratio moves, I cannot tell from the output whether the writer or the reader is responsible.

The loops are also careless about failure. In both round trips, the result of the parse is dereferenced before anything checks it. Result::operator-> and operator* go through std::get<0> on a variant, so a parse that returns an Error makes them throw std::bad_variant_access. Nothing in the loop catches that, so the whole benchmark binary ends instead of marking one entry as failed. The ok() test that follows covers only the base64 getter.

That test has a second weakness: it calls SkipWithError and carries on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after SkipWithError. Without a break, the remaining iterations still run and call it again.

The benchmarks that only decode are worse off, because they check nothing. BM_FastDecodeOnly dereferences obj in the same way and then passes data to DoNotOptimize without looking at it. BM_Base64Decode discards the Result altogether, and so does BM_BoundedParse. A reader that rejects its input early is quick, so a broken decoder would show up here as an impressive throughput figure.

Two example inputs make this concrete. Suppose ParseFast returns an error for the message in BM_FastDecodeOnly. Today the first iteration throws at obj->GetBase64 and the process ends. With the new code, decodeFast returns that error as its own Result, the check before the loop sees it, and the entry is reported with "decode failed" while the other benchmarks go on running.

For the second, take a document of 200 opening brackets given to BM_BoundedParse. The default ParseLimits allow a depth of 128, so json::Parse returns an error. At present every iteration times that error and credits 200 bytes to it. With the check in place, the benchmark is skipped and shows the parser's own message, which for this case names the limit of 128 levels.

The simplest way to get all four single-direction figures is to give each path one encode function and one decode function. encodeFast already exists, so I add encodeNlohmann, decodeFast and decodeNlohmann, and the round trips call the same functions as the single-direction benchmarks. That way the parts really are the parts of the whole. Copying the bodies into new benchmarks would be shorter at first, but the copies could drift apart, and then the directions would no longer explain the round trip.

The decode functions return util::Result<Bytes> and use LS_TRY for the parse step, which is the project's usual way of passing an error on. This removes the unchecked dereference in one place per path. I include util/error.h directly, because the macro and Result are now used by name here. decodeNlohmann keeps going through json::Parse and json::GetBase64, as the round trip does today, so its figure stands for the project's general reader and not for nlohmann's bare parser.

Two small runners, runEncode and runDecode, hold the loop and the check. They take plain function pointers. An indirect call per iteration is negligible next to processing 1 MiB, so I see no reason for a template. DecodeFn takes a std::string_view, which is exactly the parameter of util::Base64Decode, so BM_Base64Decode can use runDecode as well and gets the same check without code of its own.

The single-direction checks run once, before the timed loop, and compare the decoded bytes with the block. Comparing 1 MiB inside the loop would add its own cost to the measurement. The decoders are given the same text each time and should be deterministic, so one comparison is enough. It is also stricter than a size test: a result of the right length with one wrong byte is rejected. The round trips keep their cheap size check inside the loop, now followed by a break.

runEncode needs a reader to judge its output, and I use decodeNlohmann for both encoders. If the fast writer were checked only by the fast reader, a mistake shared by the two could pass. The general reader is the more independent judge, and since this happens before timing starts, its speed does not matter.

The two decode-only benchmarks have to read identical text. encodeFast writes hash before data, while nlohmann's default object type orders members by key, so its message starts with data. The difference is probably insignificant for timing, but there is no need to allow it: both decode-only benchmarks read the message that encodeFast produces. The nlohmann round trip still decodes what nlohmann itself wrote, as before.

One detail of the nlohmann round trip does shift. The DOM j currently lives until the end of the iteration, and with encodeNlohmann it is freed when the function returns, before decoding starts. Building and freeing it are both still inside the timed loop, so the figure keeps its meaning, though fewer allocations are alive during the parse. The existing comment about this belongs with the function now, as does the one about the general reader.

The existing benchmark names and the bytes they count per iteration stay as they are, so earlier figures remain comparable. Three names are new, and they follow the pattern of BM_FastDecodeOnly. The comment at the top should say that each direction is also timed alone. A separate test would add little here, because the checks before the loops are the test: on a sound build every entry reports a figure, and a decoder that fails or returns other bytes makes its decode-only entry report an error.

@@ -1,12 +1,14 @@
 // Encode and decode of one peer message carrying a 1 MiB block, through the
 // fast path (Writer::Base64 + simdjson + table base64) and through nlohmann,
-// in the same run. Figures are bytes of the block per second.
+// in the same run: as a round trip, and each direction alone. Figures are bytes
+// of the block per second.
 // bench-deps: lodestash_util
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include "util/base64.h"
+#include "util/error.h"
 #include "util/json.h"
 #include "util/json_fast.h"
 
@@ -35,13 +37,67 @@
   return w.Take();
 }
 
+// The same two members through a nlohmann DOM. It is built and freed inside the call, so both are
+// part of what a benchmark of this function times.
+std::string encodeNlohmann(const Bytes& block) {
+  nlohmann::json j;
+  j["hash"] = kHash;
+  j["data"] = util::Base64Encode(block);
+  return j.dump();
+}
+
+util::Result<Bytes> decodeFast(std::string_view msg) {
+  LS_TRY(auto obj, json::ParseFast(msg));
+  return obj.GetBase64("data");
+}
+
+// Goes through the project's general reader, not through nlohmann::json::parse directly.
+util::Result<Bytes> decodeNlohmann(std::string_view msg) {
+  LS_TRY(auto obj, json::Parse(msg));
+  return json::GetBase64(obj, "data");
+}
+
+using EncodeFn = std::string (*)(const Bytes&);
+using DecodeFn = util::Result<Bytes> (*)(std::string_view);
+
+bool decodesTo(DecodeFn decode, std::string_view text, const Bytes& block) {
+  auto data = decode(text);
+  return data.ok() && *data == block;
+}
+
+// Times `encode` alone. Its message is read back once before the loop, by the general reader for
+// both encoders.
+void runEncode(benchmark::State& state, EncodeFn encode) {
+  Bytes block = makeBlock();
+  if (!decodesTo(decodeNlohmann, encode(block), block)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(encode(block));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+}
+
+// Times `decode` alone on `text`, which must give `block`. The bytes are compared once before the
+// loop, so the comparison is not timed.
+void runDecode(benchmark::State& state, DecodeFn decode, std::string_view text,
+               const Bytes& block) {
+  if (!decodesTo(decode, text, block)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decode(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+}
+
 void BM_FastEncodeDecode(benchmark::State& state) {
   Bytes block = makeBlock();
   for (auto _ : state) {
     std::string msg = encodeFast(block);
-    auto obj = json::ParseFast(msg);
-    auto data = obj->GetBase64("data");
-    if (!data.ok() || data->size() != block.size()) state.SkipWithError("round trip failed");
+    auto data = decodeFast(msg);
+    if (!data.ok() || data->size() != block.size()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   // A round trip counts the block once, although it is both encoded and decoded, and the base64
@@ -50,48 +106,48 @@
 }
 BENCHMARK(BM_FastEncodeDecode)->Unit(benchmark::kMillisecond);
 
+void BM_FastEncodeOnly(benchmark::State& state) { runEncode(state, encodeFast); }
+BENCHMARK(BM_FastEncodeOnly)->Unit(benchmark::kMillisecond);
+
 void BM_FastDecodeOnly(benchmark::State& state) {
   Bytes block = makeBlock();
-  // Built before the loop, so only parsing and base64 decoding are timed.
-  std::string msg = encodeFast(block);
+  // The message is built before the loop, so only parsing and base64 decoding are timed.
+  runDecode(state, decodeFast, encodeFast(block), block);
+}
+BENCHMARK(BM_FastDecodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannEncodeDecode(benchmark::State& state) {
+  Bytes block = makeBlock();
   for (auto _ : state) {
-    auto obj = json::ParseFast(msg);
-    auto data = obj->GetBase64("data");
+    std::string msg = encodeNlohmann(block);
+    auto data = decodeNlohmann(msg);
+    if (!data.ok() || data->size() != block.size()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
-BENCHMARK(BM_FastDecodeOnly)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannEncodeDecode(benchmark::State& state) {
-  Bytes block = makeBlock();
-  for (auto _ : state) {
-    // Declared inside the loop so that building and freeing the DOM is part of each timed round
-    // trip.
-    nlohmann::json j;
-    j["hash"] = kHash;
-    j["data"] = util::Base64Encode(block);
-    std::string msg = j.dump();
-    // Decoding goes through the project's general reader, not through nlohmann::json::parse
-    // directly.
-    auto parsed = json::Parse(msg);
-    auto data = json::GetBase64(*parsed, "data");
-    if (!data.ok() || data->size() != block.size()) state.SkipWithError("round trip failed");
-    benchmark::DoNotOptimize(data);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
-}
 BENCHMARK(BM_NlohmannEncodeDecode)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannEncodeOnly(benchmark::State& state) { runEncode(state, encodeNlohmann); }
+BENCHMARK(BM_NlohmannEncodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDecodeOnly(benchmark::State& state) {
+  Bytes block = makeBlock();
+  // encodeFast on purpose: both decode-only benchmarks read the same text, in the same member order.
+  runDecode(state, decodeNlohmann, encodeFast(block), block);
+}
+BENCHMARK(BM_NlohmannDecodeOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
 void BM_Base64Decode(benchmark::State& state) {
   Bytes block = makeBlock();
-  std::string enc = util::Base64Encode(block);
-  for (auto _ : state) benchmark::DoNotOptimize(util::Base64Decode(enc));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+  runDecode(state, util::Base64Decode, util::Base64Encode(block), block);
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +180,11 @@
 }
 
 void BM_BoundedParse(benchmark::State& state, const std::string& doc) {
+  // A document over the limits fails early, which would pass for a fast parse.
+  if (auto first = json::Parse(doc); !first) {
+    state.SkipWithError(first.error().Message().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(json::Parse(doc));
   // Here the rate is per byte of JSON text, unlike the block benchmarks above.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
